Two vendor session posting checks can pass without any request reaching the local server: the one that no cookie goes back on a second exchange, and the one for a server that never answers. Both should fail when the request does not arrive, because they then prove nothing.

The cookie check reads `server.requests.value(1)`, and `QList::value` returns a default-constructed `QByteArray` when the index is out of range. An empty array does not contain "cookie:", so `EXPECT_FALSE` holds even if the second `postVendorRequest` sends nothing. The return value of that call is discarded too, so nothing in the check notices a lost second exchange. The time-out case has a similar hole: it expects an empty string from the silent server, but an empty string is also what a client that never reached that server would return.

The server already holds the evidence, since `LocalHttpServer` appends a complete request to `requests` before it looks at the handler's answer. I therefore assert the count instead of inspecting the client. For the second exchange I use `ASSERT_EQ` with 2, because the lines after it index `server.requests[1]` and must not run on a shorter list. I could keep `value(1)` and only check that it is not empty, but a count also catches an unexpected extra request. The silent case needs only `EXPECT_EQ` with 1, since nothing after it indexes the list.

With one recorded request, the present line evaluates `QByteArray().toLower().contains("cookie:")`, which is false, so the check passes. With the count asserted, the same situation stops at 1 against 2. When the second request does arrive, its body should decipher to `s=0&u=abcdef&t=2026/3/1 9:05:07`, because the clock is fixed and the stamp is appended as for the first request. I pin that text as well, so the request examined for cookies is certainly the one just posted. The reply should be the same text as for the first post, since the handler probably answers each request alike.

The count for the silent server has to be read before `VendorServiceUrl` is pointed at the refused port, so that it speaks for the time-out case alone. It relies on a loopback request arriving within the 200 ms of `quick`, which should be ample. The existing expectations of an empty string stay as they are.

@@ -133,9 +133,16 @@
     EXPECT_EQ(decipherAndDecode(QString::fromLatin1(body), f.keys),
               QStringLiteral("s=2&u=李&u2=1&p=x y&t=2026/3/1 9:05:07"));
 
-    // Every exchange is fresh: no cookie goes back.
-    f.vendor.postVendorRequest(QStringLiteral("s=0&u=abcdef"));
-    EXPECT_FALSE(server.requests.value(1).toLower().contains("cookie:"));
+    // Every exchange is fresh: no cookie goes back. The second request must have arrived, since
+    // a missing one would hold no cookie either.
+    EXPECT_EQ(f.vendor.postVendorRequest(QStringLiteral("s=0&u=abcdef")),
+              QStringLiteral("中国旅行,张三,1"));
+    ASSERT_EQ(server.requests.size(), 2);
+    const QByteArray& second = server.requests[1];
+    EXPECT_FALSE(second.toLower().contains("cookie:"));
+    const QByteArray secondBody = second.mid(second.indexOf("\r\n\r\n") + 4);
+    EXPECT_EQ(decipherAndDecode(QString::fromLatin1(secondBody), f.keys),
+              QStringLiteral("s=0&u=abcdef&t=2026/3/1 9:05:07"));
 }
 
 TEST(VendorSession, TransportFailureIsAnEmptyReplyWithoutMessages) {
@@ -146,6 +153,9 @@
     net::HttpClient quick(200);
     VendorSession c(f.config, f.keys, quick, f.messages, f.clock, f.random);
     EXPECT_EQ(c.postVendorRequest(QStringLiteral("s=0&u=abcdef")), QString());
+    // The request did reach the server, so the empty reply comes from its silence and not from a
+    // request that was never sent.
+    EXPECT_EQ(silent.requests.size(), 1);
     // Both a server that gives no answer and a refused port yield an empty string and show no
     // message.
     f.config.set(QStringLiteral("VendorServiceUrl"), QStringLiteral("http://127.0.0.1:1/x"));
